The paging test moves through thirty pharmacies but checks too little after each move: the first, last and highlighted records and the number of rows. A page that repeats one record and loses another between its ends still passes, and the scroll thumb is not compared at all during the walk. After each move, the walk should check the name in every row and that the thumb stands at the highlighted record. The walk also uses only five rows a page, so add a second, shorter one with seven, checked in the same way.

The walk takes each step, compares `PageOf(w)` with the expected page, and then compares the row count with `5u`. A `Page` holds three names: the first record, the last record and the highlighted one. The comment above the count says that it catches a row dropped or doubled between the ends. That is true when only one of the two happens, but not when both happen on the same page.

Take the page `P(1, 5, 1)`, which the walk expects after the thumb is dragged to the top. Suppose the list showed records 1, 2, 2, 4 and 5. The first name is still "Farmacia 01", the last is "Farmacia 05", record 1 is highlighted and there are five rows, so both present checks pass. A comparison of the whole column expects "Farmacia 03" in the third row, finds "Farmacia 02" and fails. Since paging joins newly read rows to a position in the file, a wrong join is a mistake this test should be able to see.

The second gap is the thumb. The loop drags it but does not read it back after any step, so a move that shows the right page and leaves the thumb behind goes unnoticed there. For records numbered from 1, the position follows from the highlighted number: its distance from record 1, divided by the distance between the first and last records, times 100. In a file of thirty, record 1 gives 0, record 30 gives 100 and record 15 gives 14/29 of the way, about 48.3.

To compute both the rows and the thumb I need record numbers, while `P` currently turns its numbers into names at once. Parsing the numbers back out of "Farmacia 15" would be roundabout. Adding a thumb column to the step table would touch all its entries and put a derived number in each. I prefer to let `P` return a small `Span` of three integers, so that the existing entries keep their text and their meaning. `Named` then makes the `Page` that `PageOf` is compared with, and `RowsOf` lists the names from the first record to the last.

The count check needs no separate line after this. Comparing two vectors compares their sizes first, and `RowsOf` gives exactly `last - first + 1` names. For a five-record page a list of four or six rows therefore still fails. I keep the `PageOf` comparison even though its first and last names are now covered by the column, because it is what checks the highlight and it prints a short summary when it fails.

The thumb is an integer, and I do not want the test to depend on whether the step manager rounds or truncates. One record in thirty is about 3.4 points wide, so I allow two points either way. That accepts 48 for record 15, and it also accepts 50, which is 1.7 points off. The next record, 16, lies at about 51.7, so even truncated to 51 it is about 2.7 points from the expected 48.3 and fails. A wider margin would start to accept a thumb that belongs to a neighbouring record.

The other weakness is that a page is always five rows here, with the count written into the loop. `BrowseConfig` has a `rowsPerPage` member that defaults to 5, and the window procedure passes it to the browse, so another size needs no support outside this test. I choose seven because thirty is not a multiple of it. Moves that are right only for a distance of five then give visibly different pages.

The seven-row walk highlights record 7 and goes Down to records 2 to 8. Three page moves then reach records 23 to 29, with 29 highlighted. One record remains, so the next PgDn must end on a full page, 24 to 30, with 30 highlighted. PgUp from there gives 17 to 23, Home gives 1 to 7 and End returns to 24 to 30. I derive these pages from the rules the five-row walk already sets out; that they hold equally for seven rows is an inference, though nothing suggests that the moves treat a particular size specially.

Both tests should judge a step identically, so the loop becomes a `Walk` helper on the `BrowsePaging` fixture, which takes the number of records for the thumb's upper limit. The walks use a numeric step manager, which the thumb check relies on. Each message still carries `s.what`, so a failure names its move. The second test has its own one-line `scroll` lambda, which is less disruptive than moving the first test's helpers out of it.

One other use of `P` has to follow the new return type. The short-list test compares `PageOf(w)` with `P(1, 3, 3)` directly, so it now passes that through `Named` and compares the same three names as before. I leave the thumb out of that test, because its browse is started without choosing a step manager. The comment at the top of the file should mention the thumb as well, since its position becomes part of what is checked after each move.

@@ -1,5 +1,5 @@
 // The browse's list keys and scroll bar on a file with more records than a page: which records
-// the page shows and which one is highlighted after each move.
+// the page shows, which one is highlighted and where the thumb stands after each move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,19 +16,49 @@
 // Numbers are padded to two digits, as in "Farmacia 02", so the names sort in the same order as
 // the numbers.
 std::string F(int n) { return "Farmacia " + Two(n); }
+// A page by the numbers of its records.
+struct Span {
+  int first;
+  int last;
+  int highlighted;
+};
 // P(6, 10, 8) stands for a page running from record 6 to record 10 with record 8, its third row,
 // highlighted.
-Page P(int first, int last, int highlighted) { return Page{F(first), F(last), F(highlighted)}; }
+Span P(int first, int last, int highlighted) { return Span{first, last, highlighted}; }
+// The same page by name, as PageOf reads it from the list.
+Page Named(const Span& s) { return Page{F(s.first), F(s.last), F(s.highlighted)}; }
+// The names in all rows of the page, from the top.
+std::vector<std::string> RowsOf(const Span& s) {
+  std::vector<std::string> names;
+  for (int n = s.first; n <= s.last; ++n) names.push_back(F(n));
+  return names;
+}
 
 // One move and the page it must leave behind. The expected page assumes that the steps before it
 // have run, so adding, dropping or reordering a step can change what the later ones should expect.
 struct Step {
   std::string what;
   std::function<void(WindowDriver&)> act;
-  Page expected;
+  Span expected;
 };
 
-class BrowsePaging : public BrowseTest {};
+class BrowsePaging : public BrowseTest {
+ protected:
+  // Takes the steps in order over records 1 to `records` and checks the list after each. The
+  // browse needs a numeric step manager, which places the thumb.
+  static void Walk(WindowDriver& w, const std::vector<Step>& steps, int records) {
+    for (const Step& s : steps) {
+      s.act(w);
+      EXPECT_EQ(PageOf(w), Named(s.expected)) << s.what;
+      // Page compares just the first, last and highlighted records; this compares the rows
+      // between them too, and their number.
+      EXPECT_EQ(Column(w, "?List"), RowsOf(s.expected)) << s.what;
+      // Two points allow for rounding; with thirty records the next one is over three points away.
+      const double thumb = 100.0 * (s.expected.highlighted - 1) / (records - 1);
+      EXPECT_NEAR(w.Control("?List").scrollThumb, thumb, 2.0) << s.what;
+    }
+  }
+};
 
 // Thirty pharmacies, five rows a page: every move from the state the step before left.
 TEST_F(BrowsePaging, KeysAndScrollBarMoveThePageAndTheHighlight) {
@@ -75,13 +105,29 @@
       {"thumb dragged to the bottom", [](WindowDriver& d) { d.Scroll("?List", Scroll::Drag, 100); }, P(26, 30, 30)},
       {"thumb dragged to the top", [](WindowDriver& d) { d.Scroll("?List", Scroll::Drag, 0); }, P(1, 5, 1)},
   };
-  for (const Step& s : steps) {
-    s.act(w);
-    EXPECT_EQ(PageOf(w), s.expected) << s.what;
-    // Page compares just the first, last and highlighted records, so the row count catches a row
-    // dropped or doubled between them.
-    EXPECT_EQ(w.Rows("?List").size(), 5u) << s.what;
-  }
+  Walk(w, steps, 30);
+}
+
+// Seven rows a page, which thirty records do not fill evenly.
+TEST_F(BrowsePaging, TheMovesFollowTheNumberOfRowsOnThePage) {
+  BrowseConfig c = PharmacyConfig(30);
+  c.step = StepKind::Long;
+  c.rowsPerPage = 7;
+  WindowDriver w = Start(c);
+  auto scroll = [](Scroll how) { return [how](WindowDriver& d) { d.Scroll("?List", how); }; };
+  const std::vector<Step> steps = {
+      {"opened", [](WindowDriver&) {}, P(1, 7, 1)},
+      {"highlight the last row", [](WindowDriver& d) { d.SelectRow("?List", 7); }, P(1, 7, 7)},
+      {"Down", scroll(Scroll::Down), P(2, 8, 8)},
+      {"PgDn", scroll(Scroll::PageDown), P(9, 15, 15)},
+      {"PgDn again", scroll(Scroll::PageDown), P(16, 22, 22)},
+      {"PgDn a third time", scroll(Scroll::PageDown), P(23, 29, 29)},
+      {"PgDn with one record left", scroll(Scroll::PageDown), P(24, 30, 30)},
+      {"PgUp", scroll(Scroll::PageUp), P(17, 23, 23)},
+      {"Home", scroll(Scroll::Top), P(1, 7, 1)},
+      {"End", scroll(Scroll::Bottom), P(24, 30, 30)},
+  };
+  Walk(w, steps, 30);
 }
 
 TEST_F(BrowsePaging, TheThumbFollowsTheHighlightedRecord) {
@@ -109,7 +155,7 @@
     EXPECT_EQ(Column(w, "?List"), (std::vector<std::string>{F(1), F(2), F(3)}));
   }
   w.Scroll("?List", Scroll::Bottom);
-  EXPECT_EQ(PageOf(w), P(1, 3, 3));
+  EXPECT_EQ(PageOf(w), Named(P(1, 3, 3)));
 }
 
 TEST_F(BrowsePaging, RowsAreFormattedThroughTheColumnPictures) {
